When a suite step fails although a reply came back, the JUnit report gives the message, the request and the reply as one undivided string. If the run has already decoded that reply, its codes and fields are not shown, so whoever reads the CI result must split the string by hand with the manual open. Show the decoded reply in the failure text as well: response code, error code and each field by name. Make clear when the response code does not answer the command, when a field is cut short, and which fields are missing.

For a step that did not pass, JunitReport writes a failure element whose text starts with the escaped message. If the step was sent and CarriesReply accepts its outcome, two more lines follow: the request and exchange.replyText. That is all the report says about the data. StepResult also has an optional decoded member, a DecodedReply with the response code, the error code, the named fields and a record of where a short reply ends. The failure text does not use that member, so a reader sees the reply only as a run of characters.

This matters most when an expectation on a decoded field is missed. The message probably names the field concerned, but the cause is often in a neighbouring one: a field before it has another length than expected, or the reply stops early. The run has already worked out the positions, so the report only has to print them.

DescribeDecodedReply in reply_decoder.h looks like the obvious thing to reuse, since it turns a DecodedReply into label and value lines. However, it needs the header length that was set and a choice between Chinese and English, and JunitReport receives no header length. The existing labels, "request: " and "reply: ", are fixed English text, which also suits a file that tools read. I therefore prefer a small local function, decodedLines, that builds lines in the same form. It leaves out the error code's meaning, because errorMeaning is a pointer into whichever table was used for decoding, and I do not want the report to depend on that table's lifetime.

The new lines belong inside the existing condition, straight after the reply. Decoded data only makes sense where a reply came, and a step that was not sent keeps its message alone. step.decoded is optional, so a failure without it gets exactly the text it gets today. The message attribute does not change either, because it is built from message before any of this, and the steps that pass never reach this code.

Take a step with request "NC" whose reply text is "ND001234567", and a layout with a 16-character field "check" followed by a field "firmware". Today the text after the message is "request: NC" and "reply: ND001234567", and nothing says that the reply is short. With the change, four lines follow: "response code: ND", "error code: 00", "field check: 1234567 (cut short: 7 of 16 characters)" and "missing field: firmware". The reader sees at once where the reply ends.

A few cases need care. The decoder leaves a code empty when the reply is too short for it, so an empty code gets no line rather than a label with nothing after it. DecodedReply documents a cut field as the last entry in fields, so the note about the cut goes on that entry only. Missing fields get a label of their own, because "field firmware: missing" could be mistaken for a field whose value is the word "missing". When answersCommand is false, the response code line says so, since the fields below it are then doubtful.

Field names come from the commands file and values come from the reply, so both must go through XmlEscaped, and exactly once, because a second pass would damage the entities. decodedLines does the escaping itself, and JunitReport appends its result unchanged. The length of a cut field has to be taken from the raw value: if "A&B" arrives for a field of 8, the line reads "A&amp;B (cut short: 3 of 8 characters)", not 7 of 8.

A test should set decoded on a failed, sent step and check the lines and their order, including a cut field, a missing field and a value with a markup character. It should also check that a failed step without decoded data still ends its text with the reply. The comment at the condition and the one at the top of the source need to mention the decoded parts, and reply_decoder.h should be included directly now that DecodedReply is used by name.

@@ -1,6 +1,8 @@
 /*
  * Writes a suite run as a JUnit XML document held in one string. JunitReport makes a single
  * testsuite with a testcase for each step, and a failure element for a step that did not pass.
+ * Where a reply came, the failure's text also holds the request, the reply and, if the run decoded
+ * it, the reply's codes and fields.
  * Names, messages and exchanged data go through XmlEscaped, so bytes from a reply cannot break the
  * markup.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 
+#include "reply_decoder.h"
 #include "suite_messages.h"
 #include "terminal_text.h"
 
@@ -71,6 +74,38 @@
     return text;
 }
 
+// The parts of a decoded reply, one line for each, every line led by its line break. Names and
+// values are escaped here, so the caller adds the result as it is.
+std::string decodedLines(const DecodedReply& decoded)
+{
+    std::string lines;
+    // A code is empty when the reply is too short for it; it then has no line.
+    if (!decoded.responseCode.empty()) {
+        lines += "\nresponse code: " + XmlEscaped(decoded.responseCode);
+        if (!decoded.answersCommand) {
+            lines += " (does not answer the command)";
+        }
+    }
+    if (!decoded.errorCode.empty()) {
+        lines += "\nerror code: " + XmlEscaped(decoded.errorCode);
+    }
+    for (std::size_t i = 0; i < decoded.fields.size(); ++i) {
+        const auto& [name, value] = decoded.fields[i];
+        lines += "\nfield " + XmlEscaped(name) + ": " + XmlEscaped(value);
+        // The field a reply ends inside is the last one. Its length is that of the raw value, not
+        // of the escaped text.
+        if (decoded.cut && i + 1 == decoded.fields.size()) {
+            lines += " (cut short: " + std::to_string(value.size()) + " of " +
+                std::to_string(decoded.cut->length) + " characters)";
+        }
+    }
+    // A label of their own, so that no field's value can be mistaken for the remark.
+    for (const std::string& name : decoded.missing) {
+        lines += "\nmissing field: " + XmlEscaped(name);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string JunitReport(const std::string& suiteName, const SuiteRun& run, const CommandTable* table)
@@ -98,10 +133,13 @@
         const std::string message = XmlEscaped(StepFailureMessage(step, table));
         xml += ">\n      <failure message=\"" + message + "\" type=\"" +
             (step.verdict == StepVerdict::NotRun ? "not_run" : "failed") + "\">" + message;
-        // Request and reply are added only if the step was sent and its outcome carries a reply;
-        // other failures have the message alone.
+        // Request and reply, and the reply's parts if it was decoded, are added only if the step
+        // was sent and its outcome carries a reply; other failures have the message alone.
         if (step.sent && CarriesReply(step.exchange.outcome)) {
             xml += "\nrequest: " + XmlEscaped(step.request) + "\nreply: " + XmlEscaped(step.exchange.replyText);
+            if (step.decoded) {
+                xml += decodedLines(*step.decoded);
+            }
         }
         xml += "</failure>\n    </testcase>\n";
     }
